Some bus tests misbehave exactly when one of their checks fails. The destruction counter of the probe objects is a local variable, so an object that the bus or the test still holds can report to it after it is gone. The test of the bounded stop can hang on a handler that nobody releases. Such failures should be reported as plain failures, without a hang or a write to dead memory. Please also cover objects still queued when the hub stops, an object taken over that outlives the hub, and the freeing of discarded objects.

The probe objects in these tests count their destruction through a raw pointer to a `std::atomic<int>`. At present that atomic is a local named `destroyed` in each test body that needs it, while the bus is `bus_`, a member of the `BusTest` fixture. A fixture member lives longer than any local of the test body. The hub may therefore still own a probe object when the counter behind its pointer has already gone out of scope.

As long as every check passes, this does not show, because the objects are gone or accounted for before the test returns. It matters when a check fails. In `ObjectNobodyWantsIsFreedByTheHub`, suppose the marker posted by `Sync(sink)` never arrives because the hub is stuck. The test then reports the failure and returns, and the object is freed only when the fixture takes `bus_` down. Its destructor then increments an integer on a stack frame that no longer exists.

`ObjectTakenOverSurvivesWhoeverReleasesLast` has the same weakness without any help from the hub. There `kept` is declared at the top of the loop body and `destroyed` further down, so `destroyed` is the first of the two to go. If `late.WaitCount(2)` fails after the taker has moved the object into `kept`, the `ASSERT_TRUE` returns from the test, the counter ends first, and `kept` then destroys the probe object. The increment again goes to a dead variable.

The shared-object test shows that the danger is known, since its comment says that the counter is declared first because the collectors keep objects. That order protects against the collectors only. It does not protect against an object that still sits in the hub's queue or in the object manager. Both of these belong to `bus_`, which no local of the test body can outlive.

I therefore make the counter a fixture member, `destroyed_`, declared just before `bus_`. Members are destroyed in reverse order, so the hub and its threads are gone before the counter is. Sharing ownership of the counter with every probe object would work as well. It would change `TProbeObject` and still leave each test to create a counter, whereas a single member placed before the bus states the lifetime once.

A fixture object is created for each test, so the member starts at 0 every time. The one test that needs more care is the taken-over one, because its loop runs twice, with `taker_first` true and then false, and expects 0 and then 1 in each pass. Without a reset, the second pass would begin at 1 and fail its first expectation. Setting `destroyed_` to 0 at the top of the loop body keeps the two passes independent.

The other problem is a hang in `StopBoundIsKeptAndClaimsOfDiscardedRecordsAreReturned`. The first handler call blocks in `release_f.wait()`, and only `release.set_value()` near the end of the test lets it go. Suppose the first post succeeds and its handler is already waiting, and then the second `PostMonitorMessage` returns false. The `ASSERT_TRUE` leaves the test, and the destructor of `slow` stops the subscriber. Outside the subscriber's own handlers `Stop` always waits for the record in hand, so it waits for a handler that nothing will ever release.

The cause is the declaration order once more. `release` is declared before `slow`, so it is still alive and unset while `slow` is being destroyed. It cannot simply move below `slow`, because the handler needs `release_f` when the collector is built. I take the future from a promise declared first and then move that promise into `release` after `slow` exists. On an early return `release` now goes before `slow`. A promise destroyed without a value makes its shared state ready, so `release_f.wait()` returns and the subscriber can stop.

`wait()` does not throw for an abandoned promise; only `get()` would raise the broken-promise error, and the handler never calls it. On the normal path `release.set_value()` works on the same shared state as before. In the same test, `entered.get_future().wait()` has no bound, so a record that never reaches the handler would also block the test for good. A `wait_for(5s)` that must report `ready` turns that case into an ordinary failure after five seconds.

The taken-over test also has a wait whose result nobody looks at. The late handler calls `early_f.wait_for(5s)` and continues whatever the outcome. After a timeout the order of the two subscribers is no longer the one the test wants to examine, yet nothing says so. I expect `std::future_status::ready` there. The expectation runs on the subscriber's thread, which GoogleTest supports where pthreads are available, and it does not change how the handler proceeds.

The comment above that handler is not exact either. It says the late subscriber is held until the early one has released the object, but `early_done.set_value()` is called inside the early handler, before the release. The order still holds, because the object manager lets one subscriber handle an object at a time. The early one has the entry's lock when it signals, so the late one can only get the object after the release. The comment should say this.

With a counter that outlives the hub, two situations can be checked directly. In the first, dispatch is held while three probe objects are posted to `EVENTkill` without any subscriber. The counter must read 0 until `Hub().Stop()` and 3 afterwards, since the hub dispatches what is queued, waits for its thread and then drops its objects. In the second, a subscriber takes an object over and ends, and the hub stops. The counter must stay at 0 until `kept.reset()` and then read 1.

The bounded-stop test can also say more about the discarded records. It checks that the object manager is empty, but its own `objs` vector keeps all three objects alive, so it cannot tell whether anything else still holds them. Once `objs` is cleared, the two discarded objects should go, while the collector keeps the handled one in its stored messages. The expected count is therefore 2. I wait for it with `testing::WaitFor`, because the hub's thread may probably still be letting go of its last record at that moment.

None of this drops or loosens an existing check. The expectations on the counter keep their values and only read `destroyed_` instead of a local. What a reviewer should verify is the order of declarations: the counter before `bus_` in the fixture, and `release` after `slow` in the bounded-stop test. Both places carry a comment that gives the reason, because a later tidy-up could otherwise swap them and every test would still pass.

@@ -115,6 +115,9 @@
 
 class BusTest : public ::testing::Test {
  protected:
+  // Counts the probe objects that are gone. Declared before the bus: an
+  // object the hub still holds when a test ends reports here as well.
+  std::atomic<int> destroyed_{0};
   TBusScope bus_{{{"GLOBAL", kDataPointer}, {"EVENTkill", kDataObject}, {"Block", 4}}};
   TMsgMonitorInterface& Hub() { return bus_.Hub(); }
   // Records pass the hub in posting order, so once a later marker has
@@ -245,17 +248,24 @@
 TEST_F(BusTest, ObjectNobodyWantsIsFreedByTheHub) {
   TCollector sink(false, {"GLOBAL"});
   sink.Join();
-  std::atomic<int> destroyed{0};
   EXPECT_TRUE(
-      PostMonitorMessage("EVENTkill", "kill", mlInformation, std::make_shared<TProbeObject>(&destroyed)));
+      PostMonitorMessage("EVENTkill", "kill", mlInformation, std::make_shared<TProbeObject>(&destroyed_)));
   Sync(sink);
-  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(destroyed_.load(), 1);
   EXPECT_EQ(Hub().Objects().Count(), 0u);
 }
 
+TEST_F(BusTest, ObjectsStillQueuedWhenTheHubStopsAreFreed) {
+  Hub().HoldDispatch(true);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(PostMonitorMessage("EVENTkill", "kill", mlInformation,
+                                   std::make_shared<TProbeObject>(&destroyed_)));
+  EXPECT_EQ(destroyed_.load(), 0);
+  Hub().Stop();  // dispatches what is queued, hold or not, and joins
+  EXPECT_EQ(destroyed_.load(), 3);
+}
+
 TEST_F(BusTest, SharedObjectIsHandledByOneSubscriberAtATime) {
-  // Declared first: the collectors keep objects whose destructor counts here.
-  std::atomic<int> destroyed{0};
   std::atomic<int> overlaps{0};
   auto handle = [&](TMsgData& d) {
     auto obj = std::static_pointer_cast<TProbeObject>(std::get<std::shared_ptr<TBusObject>>(d));
@@ -270,7 +280,7 @@
   b.Join();
   std::vector<std::weak_ptr<TProbeObject>> objects;
   for (int i = 0; i < 20; ++i) {
-    auto obj = std::make_shared<TProbeObject>(&destroyed);
+    auto obj = std::make_shared<TProbeObject>(&destroyed_);
     objects.push_back(obj);
     ASSERT_TRUE(PostMonitorMessage("EVENTkill", "kill", mlInformation, obj));
   }
@@ -285,7 +295,7 @@
   EXPECT_EQ(b.Got()[0].category, "EVENTKILL");
   // The collectors keep copies; the bus itself holds nothing any more.
   EXPECT_TRUE(WaitNoObjects(Hub().Objects()));
-  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(destroyed_.load(), 0);
 }
 
 TEST_F(BusTest, ObjectTakenOverSurvivesWhoeverReleasesLast) {
@@ -293,6 +303,7 @@
   // Whichever of them releases last, the object lives as long as the taker
   // holds it, and no longer.
   for (bool taker_first : {true, false}) {
+    destroyed_ = 0;
     std::shared_ptr<TBusObject> kept;
     std::function<void(TMsgData&)> take = [&](TMsgData& d) {
       kept = std::move(std::get<std::shared_ptr<TBusObject>>(d));
@@ -306,31 +317,51 @@
       early_done.set_value();
     };
     // The late subscriber is held on a GLOBAL "gate" message (no object lock
-    // held) until the early one has released the object.
+    // held) until the early one is handling the object; the entry lock then
+    // lets the late one in only after the early one has released it.
     auto late_fn = [&, f = taker_first ? ignore : take](TMsgData& d) {
       if (std::holds_alternative<std::monostate>(d)) {
-        early_f.wait_for(5s);
+        // Without the early one's signal the order under test is not given.
+        EXPECT_EQ(early_f.wait_for(5s), std::future_status::ready) << "taker_first=" << taker_first;
         return;
       }
       f(d);
     };
-    std::atomic<int> destroyed{0};
     {
       TCollector early(false, {"EVENTkill"}, early_fn), late(false, {"GLOBAL", "EVENTkill"}, late_fn);
       early.Join();
       late.Join();
       ASSERT_TRUE(PostGlobal("gate", mlInformation));
-      ASSERT_TRUE(
-          PostMonitorMessage("EVENTkill", "kill", mlInformation, std::make_shared<TProbeObject>(&destroyed)));
+      ASSERT_TRUE(PostMonitorMessage("EVENTkill", "kill", mlInformation,
+                                     std::make_shared<TProbeObject>(&destroyed_)));
       ASSERT_TRUE(early.WaitCount(1));
       ASSERT_TRUE(late.WaitCount(2));
       EXPECT_TRUE(WaitNoObjects(Hub().Objects()));
     }
     ASSERT_NE(kept, nullptr) << "taker_first=" << taker_first;
-    EXPECT_EQ(destroyed.load(), 0) << "taker_first=" << taker_first;
+    EXPECT_EQ(destroyed_.load(), 0) << "taker_first=" << taker_first;
     kept.reset();
-    EXPECT_EQ(destroyed.load(), 1) << "taker_first=" << taker_first;
-  }
+    EXPECT_EQ(destroyed_.load(), 1) << "taker_first=" << taker_first;
+  }
+}
+
+TEST_F(BusTest, ObjectTakenOverOutlivesTheHub) {
+  std::shared_ptr<TBusObject> kept;
+  {
+    TCollector taker(false, {"EVENTkill"}, [&](TMsgData& d) {
+      kept = std::move(std::get<std::shared_ptr<TBusObject>>(d));
+      d = std::monostate{};
+    });
+    taker.Join();
+    ASSERT_TRUE(PostMonitorMessage("EVENTkill", "kill", mlInformation,
+                                   std::make_shared<TProbeObject>(&destroyed_)));
+    ASSERT_TRUE(taker.WaitCount(1));
+  }
+  Hub().Stop();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(destroyed_.load(), 0);
+  kept.reset();
+  EXPECT_EQ(destroyed_.load(), 1);
 }
 
 TEST_F(BusTest, BlocksAreCopiedPerSubscriberAndPointersShared) {
@@ -543,8 +574,8 @@
 }
 
 TEST_F(BusTest, StopBoundIsKeptAndClaimsOfDiscardedRecordsAreReturned) {
-  std::promise<void> entered, release;
-  auto release_f = release.get_future().share();
+  std::promise<void> entered, release_source;
+  auto release_f = release_source.get_future().share();
   bool first = true;
   TCollector slow(false, {"EVENTkill"}, [&](TMsgData&) {
     if (std::exchange(first, false)) {
@@ -552,13 +583,17 @@
       release_f.wait();
     }
   });
+  // Destroyed before `slow`: when a failed check ends the test early, the
+  // abandoned promise makes release_f ready, so the handler returns and the
+  // subscriber can stop.
+  std::promise<void> release = std::move(release_source);
   slow.Join();
   std::vector<std::shared_ptr<TProbeObject>> objs;
   for (int i = 0; i < 3; ++i) {
-    objs.push_back(std::make_shared<TProbeObject>());
+    objs.push_back(std::make_shared<TProbeObject>(&destroyed_));
     ASSERT_TRUE(PostMonitorMessage("EVENTkill", "kill", mlInformation, objs.back()));
   }
-  entered.get_future().wait();
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
   auto stopping = std::async(std::launch::async, [&] { slow.M().Stop(50); });
   // After the 50 ms bound the two waiting records are discarded; only the
   // record in hand is waited for.
@@ -567,6 +602,11 @@
   ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(slow.Got().size(), 1u);
   EXPECT_EQ(Hub().Objects().Count(), 0u);  // Stop has joined: every claim is back
+  // Nothing else holds the two discarded objects; the collector keeps the
+  // handled one.
+  EXPECT_EQ(destroyed_.load(), 0);
+  objs.clear();
+  EXPECT_TRUE(testing::WaitFor([&] { return destroyed_.load() == 2; }));
 }
 
 TEST(BusLifecycle, StopUnpublishesAndLaterPostsFail) {
